The palette sweeps only compare the fast lookups with the exhaustive search, so a mistake that both share, such as weighting the channels unevenly, goes unreported. The exhaustive search also accepts any palette, yet the tests only check the index it returns for the two fixed palettes and an empty one.

Please have the sweeps hold both kinds of lookup to an expected answer that neither of them produces, and show that answer when they disagree. Also cover repeated entries, a non-zero reserved byte, arbitrary palettes of several sizes, green ties, blue midpoints, a simultaneous red and green tie, and a colour where equal channel weighting decides.

The sweep over the fixed 16-colour palette computes `fast` from `NearestFixed16Index` and `slow` from `NearestPaletteIndex`, and it reports a failure only when the two differ. `ExpectRgb332Agrees` does the same with `NearestRgb332Index`. Both therefore prove agreement, which is weaker than proving that either answer is right.

The header states the actual contract: the nearest entry by plain squared distance, with the lowest index among equals. If the exhaustive search and a fast lookup both departed from that in the same way, the sweeps would count zero mismatches. The hand-written cases do pin absolute indices, but they cover only a few colours, and the existing 3-3-2 boundary cases near them move only the red channel.

The colour (192, 192, 80) shows the gap. Against silver (192, 192, 192) the plain squared distance is 112 squared, or 12544. Against grey (128, 128, 128) it is 4096 + 4096 + 2304, or 10496, so the right answer is index 8. If both searches weighted blue much lower than green and red, they could both choose silver at index 7. The present condition `fast != slow` would then compare 7 with 7 and stay silent. With an independent answer, the sweep sees 8 against 7 and 7, and reports it.

So I want a small reference search inside the test that calls none of the three lookups. It works on the palette entries and an `Rgb`, sums the three squared channel differences with equal weight, and leaves `rgbReserved` out. It is short enough to check by reading it against the header comment, which matters because every sweep will rely on it.

I deliberately give it a different shape from the obvious loop. It walks from the last entry to the first and accepts an entry whose distance is less than or equal to the best so far. On a tie, the lower index is visited later and replaces the higher one, which is exactly the lowest-index rule. The starting distance is 3 × 255 × 255, the largest possible for byte components, so the last entry is always accepted and no special first step is needed.

The alternative would be to hard-code many more expected indices. That works for boundaries, but it cannot cover all 16777216 colours of the fixed palette sweep, and a large table of numbers is harder to review than a loop of a few lines. I still want the hand-written expectations to guard the reference itself, so the parametrised test checks `ReferenceIndex` against `c.expected` in both branches, next to the two production lookups.

Both sweeps can share one checking function. It takes the palette, the colour, the fast answer and the running mismatch count, and it calls both the reference and `NearestPaletteIndex`. It reports when either production answer differs from the reference. The cap of five reports stays, and the count still rises for later disagreements. The message gains the reference index, because knowing that two lookups disagree does not tell a reader which one is wrong.

Keeping the signature of `ExpectRgb332Agrees` means that its callers need no change. Only its comparison moves into the shared function. The check is also no weaker than before: if `fast` and `slow` differ, at least one of them must differ from the reference, so each disagreement that is reported today still counts.

The extra 3-3-2 cases follow from the palette's levels. Green 91 is 18 away from both 73 and 109, so it must take level 2, which is index 8, while green 92 is closer to 109 and gives index 12. Blue levels are multiples of 85, so the midpoint between the first two is 42.5 and no whole value ties there. Blue 42 must stay at index 0 and blue 43 must move to index 1.

One more case puts two ties in the same colour. For (18, 91, 128), red ties between levels 0 and 1 and green ties between levels 2 and 3, while blue 128 is 42 from 170 and 43 from 85. Four entries are equally near, at indices 10, 14, 42 and 46, so the answer is 10. This pins the rule across channels, where a lookup that resolves each channel separately has to take the lower level in both.

The exhaustive search takes a span of entries, so its behaviour on other palettes is part of its contract too. Repeated entries are the plainest tie: with the same colour at indices 1 and 2, an exact match must return 1. I also place another pair at indices 0 and 3, so that the first and last positions take part.

The reserved byte needs its own case, because both fixed palettes keep it at zero. I use black with a reserved byte of 255 at index 0 and red 10 at index 1. For red 4 the distances are 16 and 36, so index 0 wins. If the reserved byte were counted as a fourth difference from zero, black would be 65041 away and index 1 would win instead.

For broader coverage I generate palettes of 1, 2, 3, 16, 17, 255 and 256 entries from a fixed seed. Masking the entry components with 0xE0 leaves eight levels per channel, and masking the query components with 0xF0 puts many queries exactly halfway between two levels. Fully random bytes would rarely tie, so the mask is what makes the lowest-index rule matter here. The reserved byte takes the top eight bits of each draw, so it varies as well. An `ASSERT_EQ` stops at the first wrong answer and prints the colour, with the size in the trace, so a broken search does not flood the log.

The cost is one more palette scan per colour in the sweeps, which comes to 16 distance computations for each colour of the fixed palette. That is acceptable for a test that already runs an exhaustive search on the same colours. The expected indices follow from the documented distance and tie rules, so the production functions should satisfy them as they stand.

@@ -19,6 +19,45 @@
   int green;
   int blue;
 };
+
+// Squared distance between an entry and a colour. The three channels weigh the same, and
+// rgbReserved takes no part.
+int SquaredDistance(const RGBQUAD& entry, const Rgb& colour) {
+  const int red = entry.rgbRed - colour.red;
+  const int green = entry.rgbGreen - colour.green;
+  const int blue = entry.rgbBlue - colour.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index that the searches must return, worked out without calling any of them. The walk goes
+// from the last entry to the first and accepts equal distances, so the lowest index among equals
+// is the one that remains.
+int ReferenceIndex(const std::vector<RGBQUAD>& palette, const Rgb& colour) {
+  int best = 0;
+  // No two byte colours are further apart than this, so the last entry is always accepted.
+  int best_distance = 3 * 255 * 255;
+  for (int i = static_cast<int>(palette.size()) - 1; i >= 0; --i) {
+    const int distance = SquaredDistance(palette[i], colour);
+    if (distance <= best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Checks the exhaustive search and an answer already taken from a fast lookup against the
+// reference. Agreement between the two lookups is not enough, since they could share a mistake.
+void ExpectMatchesReference(const std::vector<RGBQUAD>& palette, const Rgb& colour, int fast,
+                            int& mismatches) {
+  const int reference = ReferenceIndex(palette, colour);
+  const int slow = NearestPaletteIndex(palette, colour.red, colour.green, colour.blue);
+  // Every disagreement is counted, but only the first five are reported.
+  if ((slow != reference || fast != reference) && ++mismatches <= 5) {
+    ADD_FAILURE() << "(" << colour.red << "," << colour.green << "," << colour.blue
+                  << "): reference " << reference << ", exhaustive " << slow << ", fast " << fast;
+  }
+}
 
 // Entry order and the zero rgbReserved byte both matter, since the 4-bit encoder stores indices
 // into this table.
@@ -74,7 +113,7 @@
 
 enum class PaletteKind { kFixed16, kRgb332 };
 
-// One lookup: the palette it runs against, the colour, and the index both searches must return.
+// One lookup: the palette it runs against, the colour, and the index every search must return.
 struct NearestCase {
   const char* name;
   PaletteKind kind;
@@ -88,17 +127,19 @@
 
 class NearestIndexTest : public ::testing::TestWithParam<NearestCase> {};
 
-// Each case is checked against both the exhaustive search and the matching fast lookup, so a wrong
-// expectation fails, and so does any disagreement between the two.
+// Each case is checked against the reference, the exhaustive search and the matching fast lookup,
+// so a wrong expectation fails, and so does any disagreement between the three.
 TEST_P(NearestIndexTest, ExhaustiveAndFastLookupsAgreeOnTheExpectedIndex) {
   const NearestCase& c = GetParam();
   const auto red = static_cast<uint8_t>(c.colour.red);
   const auto green = static_cast<uint8_t>(c.colour.green);
   const auto blue = static_cast<uint8_t>(c.colour.blue);
   if (c.kind == PaletteKind::kFixed16) {
+    EXPECT_EQ(ReferenceIndex(MakeFixed16Palette(), c.colour), c.expected);
     EXPECT_EQ(NearestPaletteIndex(MakeFixed16Palette(), red, green, blue), c.expected);
     EXPECT_EQ(NearestFixed16Index(red, green, blue), c.expected);
   } else {
+    EXPECT_EQ(ReferenceIndex(MakeRgb332Palette(), c.colour), c.expected);
     EXPECT_EQ(NearestPaletteIndex(MakeRgb332Palette(), red, green, blue), c.expected);
     EXPECT_EQ(NearestRgb332Index(red, green, blue), c.expected);
   }
@@ -120,6 +161,17 @@
         NearestCase{"Fixed16White", PaletteKind::kFixed16, {255, 255, 255}, 15},
         NearestCase{"TieRedLevels0And1", PaletteKind::kRgb332, {18, 0, 0}, 0},
         NearestCase{"PastTieRedLevel1", PaletteKind::kRgb332, {19, 0, 0}, 32},
+        // Grey (8) is 10496 away and silver (7) is 12544 away. Silver differs in blue alone, so it
+        // would win if blue counted for much less than red and green.
+        NearestCase{"BlueCountsInFull", PaletteKind::kFixed16, {192, 192, 80}, 8},
+        // Green 91 is 18 from both 73 and 109.
+        NearestCase{"TieGreenLevels2And3", PaletteKind::kRgb332, {0, 91, 0}, 8},
+        NearestCase{"PastTieGreenLevel3", PaletteKind::kRgb332, {0, 92, 0}, 12},
+        // The midpoint of blue levels 0 and 85 is 42.5, so no whole value ties.
+        NearestCase{"BelowMidpointBlueLevel0", PaletteKind::kRgb332, {0, 0, 42}, 0},
+        NearestCase{"PastMidpointBlueLevel1", PaletteKind::kRgb332, {0, 0, 43}, 1},
+        // Indices 10, 14, 42 and 46 are equally near.
+        NearestCase{"TieInRedAndGreen", PaletteKind::kRgb332, {18, 91, 128}, 10},
         NearestCase{"MixedLevels", PaletteKind::kRgb332, {200, 100, 50}, 173},
         NearestCase{"Rgb332White", PaletteKind::kRgb332, {255, 255, 255}, 255},
         NearestCase{"Rgb332TransparentBlack", PaletteKind::kRgb332, {0, 0, 0}, 0}),
@@ -128,6 +180,47 @@
 // With no entries to compare, the search returns 0 rather than failing.
 TEST(NearestPaletteIndexTest, EmptyPaletteGivesZero) {
   EXPECT_EQ(NearestPaletteIndex({}, 10, 20, 30), 0);
+}
+
+// Entries list blue, green, red, then reserved, so {40, 50, 60, 0} is the colour (60, 50, 40).
+TEST(NearestPaletteIndexTest, RepeatedEntriesGiveTheFirstOfThem) {
+  const std::vector<RGBQUAD> palette = {
+      {10, 20, 30, 0}, {40, 50, 60, 0}, {40, 50, 60, 0}, {10, 20, 30, 0}};
+  EXPECT_EQ(NearestPaletteIndex(palette, 60, 50, 40), 1);
+  EXPECT_EQ(NearestPaletteIndex(palette, 30, 20, 10), 0);
+}
+
+// Red 4 is 16 from black and 36 from red 10 in squared distance. Counting the reserved byte would
+// push black far away and give 1.
+TEST(NearestPaletteIndexTest, ReservedByteDoesNotAffectTheDistance) {
+  const std::vector<RGBQUAD> palette = {{0, 0, 0, 255}, {0, 0, 10, 0}};
+  EXPECT_EQ(NearestPaletteIndex(palette, 4, 0, 0), 0);
+}
+
+// Entry components are multiples of 32 and colour components are multiples of 16, so repeated
+// entries and colours halfway between two entries come up often. The fixed seed keeps the palettes
+// and colours the same on every run.
+TEST(NearestPaletteIndexTest, MatchesTheReferenceOnArbitraryPalettes) {
+  std::mt19937 random(20240611);
+  for (const int size : {1, 2, 3, 16, 17, 255, 256}) {
+    SCOPED_TRACE(size);
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < size; ++i) {
+      const uint32_t bits = random();
+      palette.push_back(RGBQUAD{static_cast<uint8_t>(bits & 0xE0),
+                                static_cast<uint8_t>((bits >> 8) & 0xE0),
+                                static_cast<uint8_t>((bits >> 16) & 0xE0),
+                                static_cast<uint8_t>(bits >> 24)});
+    }
+    for (int n = 0; n < 2000; ++n) {
+      const uint32_t bits = random();
+      const Rgb colour = {static_cast<int>(bits & 0xF0), static_cast<int>((bits >> 8) & 0xF0),
+                          static_cast<int>((bits >> 16) & 0xF0)};
+      ASSERT_EQ(NearestPaletteIndex(palette, colour.red, colour.green, colour.blue),
+                ReferenceIndex(palette, colour))
+          << colour.red << "," << colour.green << "," << colour.blue;
+    }
+  }
 }
 
 // The exhaustive search takes int components and throws std::invalid_argument for any outside
@@ -153,12 +246,7 @@
       for (int blue = 0; blue < 256; ++blue) {
         const int fast = NearestFixed16Index(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                              static_cast<uint8_t>(blue));
-        const int slow = NearestPaletteIndex(palette, red, green, blue);
-        // Every disagreement is counted, but only the first five are reported.
-        if (fast != slow && ++mismatches <= 5) {
-          ADD_FAILURE() << "(" << red << "," << green << "," << blue << "): fast " << fast
-                        << ", exhaustive " << slow;
-        }
+        ExpectMatchesReference(palette, {red, green, blue}, fast, mismatches);
       }
     }
   }
@@ -171,11 +259,7 @@
                         int& mismatches) {
   const int fast = NearestRgb332Index(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                       static_cast<uint8_t>(blue));
-  const int slow = NearestPaletteIndex(palette, red, green, blue);
-  if (fast != slow && ++mismatches <= 5) {
-    ADD_FAILURE() << "(" << red << "," << green << "," << blue << "): fast " << fast
-                  << ", exhaustive " << slow;
-  }
+  ExpectMatchesReference(palette, {red, green, blue}, fast, mismatches);
 }
 
 TEST(NearestRgb332IndexTest, MatchesExhaustiveSearchForEveryValueOfEachChannel) {
